The model checks accept a shell element whose nodes give no normal, for example a triangle with all its nodes on one line or with two nodes at the same point. Such an element has no plane, so its results are meaningless. The import should stop with an error that names the element and, where two neighbouring nodes coincide, those nodes, whether or not the preform has a material coordinate system.

After the thickness check, checkElement asks for fem::shellNormal only when the section has a material system, and it uses the result without testing it. Vector3D::normalise divides by the length, so a zero vector becomes NaN on purpose, and its comment leaves the test to callers that can meet one. A shell with collinear nodes is such a case. The axis check needs a unit normal, and a comparison against NaN is false, so that check probably does not fire. A section without a system never has the normal computed here at all.

I want the normal computed for every shell that passes the thickness check, and tested before the system is looked at. The test asks whether the squared length is near 1, written as a negated comparison so that NaN fails it. A zero or infinite vector fails too. The bound of 0.5 is not a geometric tolerance; it only separates a unit vector from something that is not one. I could compute an area from the node coordinates and compare it with the edge lengths, but that needs a size tolerance, and it could disagree with the normal the solver actually uses. The cost of my choice is that nearly collinear nodes whose cross product is a tiny non-zero value still give a unit normal and pass.

The message should help the user repair the mesh. The element already exposes its edges, so when the normal is unusable I look for an edge whose two end nodes have identical coordinates and report their user ids. If no edge has that, the text says that the nodes do not span a shell plane. A quadrilateral with one collapsed edge is not refused for that alone: the edge search runs only after the normal has failed.

Take element 7, a triangle with nodes at (0,0,0), (1,0,0) and (2,0,0). Its edge vectors have a zero cross product, so the normal is NaN. Today no message about its geometry appears at this point. With the new test it gives "Element 7 is degenerate. Its nodes do not span a shell plane." If nodes 11 and 12 of that triangle both lie at (1,0,0), and the third at the origin, the text becomes "Element 7 is degenerate. Its nodes 11 and 12 coincide." A proper triangle in the xy plane has the normal (0,0,1) or (0,0,-1), with squared length 1, and continues to the axis check with the same vector as before.

The visible consequence is that validateModel returns false for models that pass it now, and the mesh import then fails. That is intended, but any test model with placeholder coordinates on its shells has to be checked for it. Tests should pin down both texts, a collinear triangle without a material system, and a valid shell that still passes. One with an axis along its normal should still get the existing axis message. The comment at the top of the file also has to mention the shell plane among the checks.

@@ -1,6 +1,6 @@
 // The checks of an imported model: each preform's permeability tensor, fibre volume fraction and
-// orientation, each element's section, shell thickness and material axis, and that no node is left
-// without an element. The first failure ends the checks.
+// orientation, each element's section, shell thickness, shell plane and material axis, and that no
+// node is left without an element. The first failure ends the checks.
 #include "ModelReaders.h"
 
 #include <brtm/fem/ElementFrame.h>
@@ -95,6 +95,23 @@
     return true;
 }
 
+// Names the end nodes of the first edge of zero length, if there is one, because they show where
+// the mesh has to be repaired.
+void logDegenerateShell(ILogger& log, const BaseElement& element) {
+    for (std::size_t i = 0; i < element.edgeCount(); ++i) {
+        INode* first = nullptr;
+        INode* second = nullptr;
+        element.edge(i, first, second);
+        if (first->x() == second->x() && first->y() == second->y() && first->z() == second->z()) {
+            log.logAndDispose(newEventFrm(2, "Element %d is degenerate. Its nodes %d and %d coincide.",
+                                          element.id(), first->id(), second->id()));
+            return;
+        }
+    }
+    log.logAndDispose(newEventFrm(
+        2, "Element %d is degenerate. Its nodes do not span a shell plane.", element.id()));
+}
+
 bool checkElement(ILogger& log, const BaseElement& element) {
     const ISection* section = element.section();
     // Comes first because the thickness and axis checks dereference the section.
@@ -110,10 +127,16 @@
             2, "Element %d has an invalid section. Shell thickness must be positive.", element.id()));
         return false;
     }
+    // Nodes that coincide or lie on one line give a zero vector, which normalising turns into NaN.
+    // The bound only tells a unit vector from anything else; negated so that a NaN is rejected.
+    const geom::Vector3D n = fem::shellNormal(element);
+    if (!(std::fabs(n.squaredLength() - 1.0) < 0.5)) {
+        logDegenerateShell(log, element);
+        return false;
+    }
     if (const ISystem* system = section->system()) {
         double a[3];
         system->axisA(a);
-        const geom::Vector3D n = fem::shellNormal(element);
         // The absolute value makes the side the normal points to irrelevant. For unit vectors, 1
         // means the axis is parallel to the normal and so has no direction left in the shell
         // plane, while 0 means it lies in that plane.
